When the database user scenario stops early because the wizard refuses the logon or the new user, the failure shows only a wrong page number or a missing row. The message box explaining the refusal goes unreported. Those failures should include its text, so the cause can be read from the test log.

The scenario runs under `ScriptedDialogs`, which records each message box and answers it without anyone seeing it. The recorded titles and prompts are read in one place only, the loop over `dialogs.Calls()` after the wizard is closed. The checks before that loop are mostly `ASSERT_` macros, which return from the test when they fail. If the wizard explains a refusal in a box, the next assertion fails and the loop is never reached, so the explanation is lost exactly when it is needed.

Suppose the logon is refused with a box titled "Logon" and the prompt "Wrong password". The wizard then probably stays on page 14, and `ASSERT_EQ(wizard.Shown(), 15)` reports just 14 against 15. With the recorded boxes streamed into that assertion, the same failure also prints "message boxes shown:" and, on the next line, "Logon: Wrong password". If no box came up, it prints "no message box was shown", which tells the reader to look for another cause. The same holds for the sheet count, the AUDITOR row and the click on Close.

I format the boxes in a small helper, `ShownBoxes`, and stream its result into the assertions that follow a step the wizard can refuse. A scope guard that reports on every return would also work, but it would separate the explanation from the failed check and would extend the check for boxes to the server session at the end. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The final loop does the same formatting, so it becomes one `EXPECT_TRUE` on `dialogs.Calls().empty()` with the same helper. Any box still fails the test there, and the test still continues to the server checks. The one difference is that two boxes now give one failure listing both, where the loop gives two failures. No expectation is loosened, and the existing scenario already covers the passing path, so I see no need for a separate test of the message text.

@@ -16,8 +16,19 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <string>
+
 namespace zemclient::e2e {
 namespace {
+
+// The message boxes shown so far, each on its own line, for the message of a failed check.
+std::string ShownBoxes(const platform::win::ScriptedDialogs &dialogs)
+{
+    std::string text;
+    for (const auto &call : dialogs.Calls())
+        text += "\n  " + call.title.toStdString() + ": " + call.prompt.toStdString();
+    return text.empty() ? "no message box was shown" : "message boxes shown:" + text;
+}
 
 TEST_F(DemoScenario, CreateADatabaseUserFromTheDatabaseUserCommand)
 {
@@ -44,7 +55,7 @@
     QTest::keyClicks(logon->txtUser, QStringLiteral("appadmin"));
     QTest::keyClicks(logon->txtPassword, QStringLiteral("appadmin"));
     ASSERT_TRUE(wizard.Click(zempagehost::wbtNext));
-    ASSERT_EQ(wizard.Shown(), 15);
+    ASSERT_EQ(wizard.Shown(), 15) << ShownBoxes(dialogs);
     auto *users = wizard.Form()->findChild<zemconfigurator::ctlWPGSQLUser *>();
     ASSERT_TRUE(users);
     for (const char *name : {"CLERKS", "REPORTS", "JONES"})
@@ -60,13 +71,12 @@
     QAction *newUser = users->Button(zemconfigurator::ctlWPGSQLUser::btnNewUser);
     ASSERT_TRUE(newUser && newUser->isEnabled());
     QTest::mouseClick(users->tbrSQLUser->widgetForAction(newUser), Qt::LeftButton);
-    ASSERT_EQ(sheets.Seen(), 1);
-    ASSERT_TRUE(users->RowOf(QStringLiteral("AUDITOR")));
+    ASSERT_EQ(sheets.Seen(), 1) << ShownBoxes(dialogs);
+    ASSERT_TRUE(users->RowOf(QStringLiteral("AUDITOR"))) << ShownBoxes(dialogs);
     EXPECT_EQ(users->lvwSQLUser->SelectedItem(), users->RowOf(QStringLiteral("AUDITOR")));
-    ASSERT_TRUE(wizard.Click(zempagehost::wbtClose));
+    ASSERT_TRUE(wizard.Click(zempagehost::wbtClose)) << ShownBoxes(dialogs);
     EXPECT_FALSE(wizard.Form());
-    for (const auto &call : dialogs.Calls())
-        ADD_FAILURE() << call.title.toStdString() << ": " << call.prompt.toStdString();
+    EXPECT_TRUE(dialogs.Calls().empty()) << ShownBoxes(dialogs);
 
     // The server holds the new user for its owner.
     zemobjects::Database other;
